The scoring tests only cover quizzes in which the playing teams are the first ones, with no gap between them. There a team's index and its place among the playing teams are the same number, so scoring that confuses the two would still pass. Players can leave a team empty between two others. Please cover points for all, fastest finger, question reveal, bet your life and the theft with an empty team in between. Also check the standings for three such teams with different scores. The empty team should gain no points and take no place in the order.

The table in the scoring test describes who plays with a single number. Each row calls Teams(rRow.m_NumTeams), and that seats the first so many teams. With three teams the playing indices are 0, 1 and 2, and the places among the playing teams are also 0, 1 and 2. No row can describe a session in which team 1 has no members while teams 2 and 3 play.

This matters because the engine works with both numbers. Clocks, widgets and statistics go by team index, while ScoreTheftMode takes participating positions. If a scoring function reads a clock or books points with the wrong one of the two, a table without gaps cannot show it. The theft test has the same limit: it calls Teams(3), so position 1 is team 1 and position 2 is team 2.

The standings test already goes a little further. It seats teams 1 and 3 and checks that two equal scores come out in the order 1, 3. Because the scores are tied, that part only shows that the right teams fill the order. It does not sort different scores across a gap, and it does not read the positions stored in the statistics for such a session.

I want the gap to be something a row can state, so tScoringRow gets an optional last member, m_Teams, with the playing indices. It is empty by default, and an empty list means what the rows mean today. The present rows therefore keep their text and are still seated through Teams. A separate table for gapped sessions would need a second copy of the loop that sets clocks and bets, gives the answers and compares the results, and the two copies could drift apart.

Seating from a row needs a small helper, because the fixture's TeamList takes a std::initializer_list, which cannot be built from a vector. I could declare the row member itself as an initializer_list and pass it straight on. That relies on lifetime extension of the backing array inside a nested aggregate, which is easy to break when someone later copies a row. A static SeatTeams in the test class that takes a vector and performs the same session calls as the fixture is plainer, and it costs only a few lines.

m_NumTeams stays in the row even when m_Teams is given. It then serves as a cross-check: after EngineQuiz has switched quiz mode on, GetNumTeams must equal it, in gapped and ungapped rows alike. A row whose list and count disagree fails there with its name in the trace, before anyone puzzles over the points.

The clearest example is the points for all row with teams 0, 2 and 3 and the clocks 200, 1000, 500 and 100. Team 2 is right at 500, which is worth (1000 - 500) / 10 = 50, and team 3 is right at 100, which is worth 90. Team 2 stands at position 1. Code that took the position for the index would read clock 1, which stands at 1000 and has a speed value of 0, so team 2 would not get its 50. With teams 0, 1 and 2, both readings fetch the same clock and the mistake stays hidden.

A second points for all row seats only teams 1 and 3, so the first index is the one that is missing. Team 1 is right at clock 980 and gets 5, although its speed value is 2, and team 3 is right at 400 and gets 60. This catches code that assumes team 0 always takes part. Fastest finger, question reveal and bet your life each get one row with teams 0, 2 and 3. In the bet row, team 0 does not answer and loses its stake of 60, team 2 is wrong and loses 20, and team 3 is right and wins 100.

The empty team has an entry in every list that goes by team index, because those lists count from 0. Its points must be 0 in both the round score and the overall score. Its speed value needs more care, since I do not want to fix whether the engine computes one for a team that is not playing. With its clock at 1000 the value is 0 in either case, so the check holds without deciding that question. Its bet is 0 for a similar reason.

The widget comparison is the one check I limit to playing teams. CountedUp runs the widget's count-up, and the rows share one set of static widgets, so an empty team's widget could still hold points from an earlier row. Whether scoring clears such a widget is a matter of display and not of the points under test. Rows without m_Teams count as fully playing, so each of them still compares the widget for every entry in m_Points.

For the theft I add a test of its own, because a theft is scored in two calls and does not fit the table. Teams 0, 2 and 3 play, team 0 answers wrong, and team 2 is right with its clock at 300, so 70 points wait on widget 2. ScoreTheftMode(1, 2) must then book +70 for team 2 and -70 for team 3, and leave teams 0 and 1 at 0. In a session made with Teams(3), the same two arguments name teams 1 and 2 whether they are read as positions or as indices.

The gap also allows a sharper check of the upper bound. With three teams playing, position 3 lies outside the session, yet index 3 is a real team that plays. ScoreTheftMode(1, 3) must change nothing. Code that let index 3 through would book the theft a second time, and the check on all four scores would show that. I do not compare GetTheftModeWinnerIndex in this test, because the declaration does not say whether it holds a position or a team index, and a guess does not belong in an expectation.

The standings test gets a third session with teams 0, 2 and 3 at -5, -40 and 20. The order must be 3, 0, 2, and the stored positions must be 0 for team 3, 1 for team 0 and 2 for team 2. Team 1 still holds 5 from the step before, which is more than two of the playing scores, so it would visibly push into the order if it were ranked.

None of this needs a change in the engine or the fixture. The expected values follow the rules that the present rows already state for each mode, applied to other indices. I expect all of them to hold, although I still have to check that by running the suite. The only new dependencies are the standard headers algorithm, for std::find, and vector, which the table uses already.

@@ -1,6 +1,10 @@
 // Scoring by round mode: points from the answers and the answer clocks, the
-// theft, the standings and the round statistics.
+// theft, the standings and the round statistics, also with an empty team
+// between the playing ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "QuizEngineFixture.h"
 
@@ -10,7 +14,21 @@
 // Each test puts a quiz of one mode into the shared engine, feeds it clocks and answers by hand
 // and calls the scoring directly, so no state machine or frame runs. Results are read back from
 // two places that have to agree: the engine's round statistics and the static score widget.
-class QuizScoring : public QuizEngineTest {};
+class QuizScoring : public QuizEngineTest {
+ protected:
+  // Seats the listed team indices, each with one member on the input user and menu user of its
+  // index. This is the fixture's TeamList for a list kept in a table row, since TeamList itself
+  // takes only a braced list.
+  static void SeatTeams(const std::vector<int32_t>& rTeams) {
+    tGameSession* pSession = tGameSession::Get();
+    pSession->InitSession();
+    for (int32_t Team : rTeams) {
+      const int32_t Slot = pSession->AddParticipant(Team);
+      pSession->GetTeam(Team)->AddMember(pSession->GetParticipant(Slot));
+      tMenuLib::Get()->SetCurrentUser(Team, Team);
+    }
+  }
+};
 
 // One question of a round: the teams' answers in order (team, right) and the
 // clocks, then each team's points (widget and round score) and speed points.
@@ -32,6 +50,10 @@
   // Speed points come from the clock alone: a wrong answer at 200 still reads 80 here while its
   // team gets 0 points. Left empty, the check is skipped.
   std::vector<uint32_t> m_Speed;  // GetPlayerScoreThisQuestion, when checked
+  // The indices of the playing teams, m_NumTeams of them. Left empty, the first m_NumTeams teams
+  // play. The lists by team index still count from 0, so an empty team in between has entries of its
+  // own: no points, no bet, and clock 1000 where speed is checked, which is worth 0 read or unread.
+  std::vector<int32_t> m_Teams = {};
 };
 
 TEST_F(QuizScoring, PointsFollowTheRoundModeAndTheClocks) {
@@ -48,14 +70,30 @@
       {"bet your life: 60 unanswered, 100 right, 20 wrong", tQuiz::ROUND_MODE_BET_YOUR_LIFE, 3,
        {{1, true}, {2, false}}, {0, 0, 0}, {60, 100, 20}, {-60, 100, -20}, {}},
       {"one team: fastest finger gives nothing", tQuiz::ROUND_MODE_FASTEST_FINGER, 1, {{0, true}}, {0}, {}, {0}, {}},
+      // With team 1 empty, team 2 is the second playing team and team 3 the third, so a position
+      // taken for a team index reads the wrong clock, bet or answer.
+      {"points for all, team 1 empty: wrong, right, right", tQuiz::ROUND_MODE_POINTS_FOR_ALL, 3,
+       {{3, true}, {0, false}, {2, true}}, {200, 1000, 500, 100}, {}, {0, 0, 50, 90}, {80, 0, 50, 90}, {0, 2, 3}},
+      {"points for all, teams 0 and 2 empty: both right", tQuiz::ROUND_MODE_POINTS_FOR_ALL, 2,
+       {{3, true}, {1, true}}, {1000, 980, 1000, 400}, {}, {0, 5, 0, 60}, {0, 2, 0, 60}, {1, 3}},
+      {"fastest finger, team 1 empty: team 3 before team 2", tQuiz::ROUND_MODE_FASTEST_FINGER, 3,
+       {{0, false}, {3, true}, {2, true}}, {0, 0, 0, 0}, {}, {0, 0, 60, 100}, {}, {0, 2, 3}},
+      {"question reveal, team 1 empty: none, wrong, right", tQuiz::ROUND_MODE_QUESTION_REVEAL, 3,
+       {{3, true}, {2, false}}, {0, 0, 0, 0}, {}, {0, 0, -50, 100}, {}, {0, 2, 3}},
+      {"bet your life, team 1 empty: 60 unanswered, 20 wrong, 100 right", tQuiz::ROUND_MODE_BET_YOUR_LIFE, 3,
+       {{3, true}, {2, false}}, {0, 0, 0, 0}, {60, 0, 20, 100}, {-60, 0, -20, 100}, {}, {0, 2, 3}},
   };
   for (const tScoringRow& rRow : Rows) {
     SCOPED_TRACE(rRow.m_Name);
     // The rows share one engine, so each starts from a reset one and does not build on the points
     // of the row before.
     tQuizEngineTestAccess::Reset();
-    Teams(rRow.m_NumTeams);
+    if (rRow.m_Teams.empty())
+      Teams(rRow.m_NumTeams);
+    else
+      SeatTeams(rRow.m_Teams);
     EngineQuiz(rRow.m_Mode, 1, 2);
+    EXPECT_EQ(Engine()->GetNumTeams(), rRow.m_NumTeams) << "empty teams do not count";
     // With true the overall score is cleared as well, so after a single question it equals the
     // round score and one expected value serves both.
     Engine()->ResetRoundStats(true);
@@ -68,6 +106,11 @@
       const uint32_t T = static_cast<uint32_t>(Team);
       EXPECT_EQ(Engine()->GetScoreThisRound(T), rRow.m_Points[Team]) << "team " << Team;
       EXPECT_EQ(Engine()->GetRoundStats(T)->m_OverallScore, rRow.m_Points[Team]) << "team " << Team;
+      // The widget of an empty team is not in play and may still show an earlier row's points.
+      const bool bPlays =
+          rRow.m_Teams.empty() ||
+          std::find(rRow.m_Teams.begin(), rRow.m_Teams.end(), static_cast<int32_t>(Team)) != rRow.m_Teams.end();
+      if (!bPlays) continue;
       EXPECT_EQ(CountedUp(static_cast<int32_t>(Team)), rRow.m_Points[Team]) << "widget, team " << Team;
     }
     for (size_t Team = 0; Team < rRow.m_Speed.size(); ++Team)
@@ -79,6 +122,7 @@
 // widget, here (1000 - 300) / 10 = 70; ScoreTheftMode then books +70 for the thief and -70 for the
 // chosen team.
 TEST_F(QuizScoring, TheFirstRightAnswerOfATheftRoundStealsTheThiefsSubScore) {
+  // Without an empty team the positions that ScoreTheftMode takes equal the team indices.
   Teams(3);
   EngineQuiz(tQuiz::ROUND_MODE_THEFT, 1, 2);
   Engine()->ResetRoundStats(true);
@@ -107,6 +151,35 @@
   Engine()->ScoreQuestion();
   // The thief of the earlier question, team 1, must not carry over; -1 stands for no thief.
   EXPECT_EQ(Engine()->GetTheftModeWinnerIndex(), -1);
+}
+
+// ScoreTheftMode takes positions among the playing teams, while clocks, widgets and statistics go by
+// team index. With team 1 empty, position 1 is team 2 and position 2 is team 3.
+TEST_F(QuizScoring, ATheftCountsItsPositionsPastAnEmptyTeam) {
+  TeamList({0, 2, 3});
+  EngineQuiz(tQuiz::ROUND_MODE_THEFT, 1, 2);
+  Engine()->ResetRoundStats(true);
+  // The empty team's clock would give 10 points, so reading it for the thief shows.
+  SetClock(1, 900);
+  SetClock(2, 300);
+  Answer(0, false);
+  Answer(2, true);
+  Engine()->ScoreQuestion();
+  EXPECT_EQ(CountedUp(2), 70) << "the thief's speed points wait on its widget";
+  EXPECT_EQ(Engine()->GetScoreThisRound(2), 0) << "statistics change only with the theft";
+
+  const int32_t Booked[4] = {0, 0, 70, -70};
+  Engine()->ScoreTheftMode(1, 2);
+  EXPECT_EQ(tWidget::GetSubScore(3), -70);
+  for (uint32_t Team = 0; Team < 4; ++Team) {
+    EXPECT_EQ(Engine()->GetScoreThisRound(Team), Booked[Team]) << "team " << Team;
+    EXPECT_EQ(Engine()->GetRoundStats(Team)->m_OverallScore, Booked[Team]) << "team " << Team;
+  }
+  // Three teams play, so position 3 is outside them although team index 3 plays. Nothing is booked
+  // a second time.
+  Engine()->ScoreTheftMode(1, 3);
+  for (uint32_t Team = 0; Team < 4; ++Team)
+    EXPECT_EQ(Engine()->GetScoreThisRound(Team), Booked[Team]) << "position outside, team " << Team;
 }
 
 TEST_F(QuizScoring, StandingsKeepTiesInParticipatingOrderAndSortNegativesBelow) {
@@ -134,6 +207,21 @@
   Engine()->CalculateOverallPosition();
   EXPECT_EQ(tWidget::GetTeamOrder(0), 1);
   EXPECT_EQ(tWidget::GetTeamOrder(1), 3);
+
+  // Three teams around an empty one, with different scores: the order is 3, 0, 2. Team 1 still holds
+  // its 5, more than two of the playing teams have, and must not be ranked with them.
+  TeamList({0, 2, 3});
+  Engine()->GetRoundStats(0)->m_OverallScore = -5;
+  Engine()->GetRoundStats(2)->m_OverallScore = -40;
+  Engine()->GetRoundStats(3)->m_OverallScore = 20;
+  Engine()->CalculateOverallPosition();
+  EXPECT_EQ(tWidget::GetTeamOrder(0), 3);
+  EXPECT_EQ(tWidget::GetTeamOrder(1), 0);
+  EXPECT_EQ(tWidget::GetTeamOrder(2), 2);
+  // The positions are stored by team index.
+  EXPECT_EQ(Engine()->GetRoundStats(3)->m_OverallPosition, 0u);
+  EXPECT_EQ(Engine()->GetRoundStats(0)->m_OverallPosition, 1u);
+  EXPECT_EQ(Engine()->GetRoundStats(2)->m_OverallPosition, 2u);
 }
 
 TEST_F(QuizScoring, TheQuestGivesNoPointsAndRecordsARightAnswerWithoutTime) {
